The tests for the cancel question are harder to follow than they need to be. The test that Escape never hides the window spells out the same steps twice, once for Escape and once for closing, and the two copies have drifted: a cancel signal emitted on closing goes unnoticed there. The confirmed-cancel test refers to its one answer script by two names. State the shared steps once, hold Escape and closing to the same checks, let a failed visibility check say which of the two was tried, and use one name for the script. No existing check may be lost.

The Escape test opens one dialog and tries to put it away twice. It first sends Qt::Key_Escape and then calls dialog.close(). Around each attempt it does the same work: it queues a "No" answer if the dialog is cancelable, waits for the script to run out of answers, lets events run for 100 ms, checks the script with BOXES_DONE and checks that the dialog is still visible. All of this is written out twice, so a reader has to compare the halves to learn whether they differ on purpose.

They do differ, and the differences look accidental. After Escape, cancels.count() is compared with 0, but after close() it is not. After close(), visibility is checked both before and after the 100 ms wait, but after Escape only once the wait is over. The wait for the answers is guarded by cancelable in the first half and unguarded in the second. The comment in the second half says that closing asks the same question, so I see no reason for the expectations to vary.

A loop over the two ways, inside the same test, fits this best. A column in the data table would also remove the duplication and would give each way its own row name. However, each row would then start from a fresh dialog, and the test would no longer show that a window which has already answered Escape also survives a close. That sequence is part of what the present test exercises, so I keep one dialog, one spy and one script across both passes, with Escape first as today.

Each pass takes the stricter form wherever the halves differ. Visibility is checked right after the answers are used up and again after the wait, and the cancel count is compared in both passes. The unguarded QTRY_COMPARE on answersLeft() is enough for both, because a dialog without a Cancel button leaves the script empty and the wait ends immediately. These checks should hold with the program as it is: ProgressBarDialog promises that Escape and closing either ask the cancel question or do nothing, and the scripted answer is always "No".

Take cancelable as true. Today Escape uses up one "No", the dialog is visible and the count is 0; then close() uses up a second "No" and the dialog is visible again. If close() wrongly emitted cancel at that point, the count would be 1 and the present test would still pass, because nothing reads the spy afterwards. With the loop, the second pass compares 1 with 0 and fails. With cancelable as false, no answer is queued in either pass, answersLeft() is 0 from the start, and any box that opens is unexpected and is reported through BOXES_DONE.

A loop has one cost: both ways share the same line numbers, so a failing line alone no longer tells which one was tried. I therefore pass a short text, "Escape" or "close()", to QVERIFY2 for the two visibility checks, which are the main point of the test. The comparisons of the count and of the remaining answers keep their plain form, and a failure there still has to be traced to its pass by hand. I accept that, since those macros take no message.

The confirmed-cancel test has a smaller problem of the same sort. It builds script with a "No" answer and then binds a reference called no to it, reads the title, icon and buttons of the first box through that reference, and goes back to script to queue "Yes". A comment is needed just to explain that both names mean one object. Using script throughout makes that half of the comment unnecessary. The remark that the same script goes on with a further answer is still true and useful, so it stays.

In that test nothing changes at run time, because the reference and the object are the same thing: the first box is still expected to have the title "Attention !!!", the question icon and the buttons Yes and No. BoxScript also supports this use directly, since then() appends to a living script and last() gives the most recent box. No new include is needed, as the loop uses only a braced list of two bool values and macros that the file already relies on.

@@ -383,20 +383,19 @@
 
     // The answer is laid down before the click, because the question opens as a result of it.
     BoxScript script({BoxScript::button(QStringLiteral("No"))});
-    BoxScript& no = script;
     cancel->click();
-    QTRY_COMPARE(no.answersLeft(), 0);
+    QTRY_COMPARE(script.answersLeft(), 0);
     // The second click below needs the first question gone, so the test waits for the dialog to
     // let go of its box.
     QTRY_VERIFY(!dialog.questionBox());
-    QCOMPARE(no.last().title, QStringLiteral("Attention !!!"));
-    QCOMPARE(no.last().icon, QMessageBox::Question);
-    QCOMPARE(no.last().buttons, (QStringList{"Yes", "No"}));
-    BOXES_DONE(no);
+    QCOMPARE(script.last().title, QStringLiteral("Attention !!!"));
+    QCOMPARE(script.last().icon, QMessageBox::Question);
+    QCOMPARE(script.last().buttons, (QStringList{"Yes", "No"}));
+    BOXES_DONE(script);
     QCOMPARE(cancels.count(), 0);
     QVERIFY(!dialog.isCancelled());
 
-    // The same script goes on with a further answer; no is only another name for it.
+    // The same script goes on with a further answer.
     script.then(BoxScript::button(QStringLiteral("Yes")));
     cancel->click();
     QTRY_COMPARE(cancels.count(), 1);
@@ -435,30 +434,25 @@
     dialog.open();
     QSignalSpy cancels(&dialog, &ProgressBarDialog::cancel);
     BoxScript script;
-    // Only a window with a Cancel button may ask. In the other row the script stays empty, so no
-    // question is expected there.
-    if (cancelable)
-        script.then(BoxScript::button(QStringLiteral("No")));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    if (cancelable)
+    // Escape and closing ask the same question: the window is never put away by the user.
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "close()";
+        // Only a window with a Cancel button may ask. In the other row the script stays empty, so
+        // no question is expected there and the wait for the answers ends at once.
+        if (cancelable)
+            script.then(BoxScript::button(QStringLiteral("No")));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QTRY_COMPARE(script.answersLeft(), 0);
-    QTest::qWait(100);
-    BOXES_DONE(script);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(cancels.count(), 0);
-    // Closing asks the same question: the window is never put away by the user.
-    if (cancelable)
-        script.then(BoxScript::button(QStringLiteral("No")));
-    // Without a Cancel button the script is empty and the wait below ends at once; the window must
-    // simply refuse to close.
-    dialog.close();
-    QTRY_COMPARE(script.answersLeft(), 0);
-    QVERIFY(dialog.isVisible());
-    // Visibility is checked again after events have run, which catches a hide that comes later
-    // than the answer.
-    QTest::qWait(100);
-    BOXES_DONE(script);
-    QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), way);
+        // Checked again once events have run, which catches a hide that comes after the answer.
+        QTest::qWait(100);
+        BOXES_DONE(script);
+        QVERIFY2(dialog.isVisible(), way);
+        QCOMPARE(cancels.count(), 0);
+    }
 }
 
 // The toolkit places a box by the size it has before it is shown and by a window
